The byte stream tests mostly prove that ByteReader undoes ByteWriter. If both sides changed their format together, a round trip would still pass while older bytes became unreadable. Please pin the bytes written for variable-length integers, floats, texts and booleans, and the value of the state hash.

Doubles, single bytes and raw byte ranges should round-trip too. Stepping over part of a buffer, problems recorded by the caller, and limits on texts and counts (met exactly, and for counts exceeded by one) also need checks. After an error, these reads must stay refused and the first message must remain.

The mixed round trip writes some floats, a text and a boolean with ByteWriter, then reads them back in the same order and finishes with ok() and atEnd(). That is a good check that the two classes agree with each other. It says nothing about which bytes they agree on, because the only judge of the writer's output in that sequence is the reader.

This matters because the header of ByteWriter promises one wire format: LEB128 for unsigned integers, zigzag before that for signed ones, floats as four little-endian bytes, and texts as a length followed by their bytes. If someone switched the float byte order in both classes at once, f32(-0.5f) would still come back as -0.5f and the test would stay green. Bytes produced before that change would then decode to wrong values.

The direct remedy is to compare w.data() with a literal vector. I choose values whose encoding can be checked by hand. The number 300 has the low seven bits 0x2c, which become 0xac with the continuation bit, and the remaining bits give 0x02. The signed value -2 zigzags to 3. The float 1.0f has the bit pattern 0x3f800000, so its bytes are 00 00 80 3f. Under the present checks none of these bytes is compared with anything; under the new ones a single swapped byte fails.

I could instead decode a literal buffer with ByteReader and compare the values. Pinning the writer is the stronger start, because the round trips already tie the reader to whatever the writer produces. A fixed writer output together with a passing round trip therefore constrains both sides, and I avoid repeating the same values in a second direction.

The state hash deserves the same treatment, since the header names the algorithm as 64-bit FNV-1a. An empty writer must give the offset basis 14695981039346656037, which is also the default seed of fnv1a. The single byte 'a' gives 0xaf63dc4c8601ec8c, which follows from one xor and one multiplication by the FNV prime. I also want to show that hashing the second byte with the first byte's hash as the seed equals hashing both at once, and that clear() brings back the empty value.

The mixed sequence lacks u8, f64 and bytes, so I extend it rather than build another. For the double I use 0.1, because no float holds the same value: an implementation that went through float would return roughly 0.10000000149 and fail an exact comparison. The raw range is 7, 0, 255, so a zero in the middle shows that the copy does not stop there. The closing atEnd() check then covers these values as well.

For skip() and where() I take the five-byte buffer 1, 2, 3, 4, 5. After one u8(), where() is one byte past the start; skipping 3 leaves position() at 4 and remaining() at 1. A further skip(2) asks for more than is left and must be refused. The next u8() must then return 0 although the byte 5 is still unread, which shows that the error sticks and that the zero does not merely come from an exhausted buffer.

fail() lets a decoder report a problem of its own, such as a value out of range. I check that a recorded problem makes ok() false, appears in error() and stops later reads. I search for the text instead of comparing the whole message, because the header does not promise that the message consists of the caller's words alone.

The loop over malformed data already confirms that f32() and u8() return zero after an error and that the message does not change. I extend that sticky part to f64(), bytes(), skip() and remaining(), and I call fail() with another problem before the message is compared. That order is deliberate: the existing comparison with first then also proves that a caller cannot overwrite the original cause.

The text limit is tested only from the refusing side today: a well-formed text read with text(10) yields an empty string and an error containing "longer than". An off-by-one that refused a text of exactly the permitted length would pass that check. Reading the same 100 characters with a limit of 100 closes this. The limited varU gets both sides: the byte 0x07 is accepted as 7 when the maximum is 7, and makes the reader fail when the maximum is 6. I do not assert what the refused call itself returns, since the header describes zeros for later reads.

Some expectations I deliberately leave out. The header spells out four bytes for floats but does not describe the layout of a double, so doubles are checked by round trip alone. The exact wording of the new error cases is also not asserted. The opening comment should explain why one test spells out literal bytes; otherwise somebody may later take it for a duplicate of the round trip and regenerate the literals when the format moves.

@@ -2,7 +2,8 @@
  * Checks that values written by ByteWriter come back unchanged through ByteReader, that malformed
  * bytes turn into a lasting error instead of a bad value, and that colour text is parsed strictly.
  * Reads must follow the order of the writes, and ok() with atEnd() confirms that nothing failed or
- * was left over.
+ * was left over. The layout and hash tests name literal values on purpose: a writer and a reader that
+ * change together still round-trip, but can no longer read what was written before.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,64 @@
   w.f32(INFINITY);
   w.text("héllo");
   w.boolean(true);
+  w.u8(0xfe);
+  w.f64(0.1);  // no float equals this double, so a detour through float would show
+  const std::vector<uint8_t> raw = {7, 0, 255};
+  w.bytes(raw.data(), raw.size());
   ByteReader r(w.data());
   EXPECT_EQ(r.varU(), ~0ull);
   EXPECT_EQ(r.f32(), -0.5f);
   EXPECT_EQ(r.f32(), INFINITY);
   EXPECT_EQ(r.text(), "héllo");
   EXPECT_TRUE(r.boolean());
+  EXPECT_EQ(r.u8(), 0xfe);
+  EXPECT_EQ(r.f64(), 0.1);
+  std::vector<uint8_t> back(raw.size());
+  EXPECT_TRUE(r.bytes(back.data(), back.size()));
+  EXPECT_EQ(back, raw);
   EXPECT_TRUE(r.ok() && r.atEnd());
+}
+
+TEST(ByteStream, LayoutIsPinnedByteForByte) {
+  ByteWriter w;
+  w.varU(300);   // the low seven bits first, 0x2c with the continuation bit, then 2
+  w.varI(-2);    // zigzag 3
+  w.f32(1.0f);   // 0x3f800000, lowest byte first
+  w.text("ab");  // the length, then the bytes
+  w.boolean(true);
+  const std::vector<uint8_t> expected = {0xac, 0x02, 0x03, 0x00, 0x00, 0x80, 0x3f, 0x02, 'a', 'b', 0x01};
+  EXPECT_EQ(w.data(), expected);
+}
+
+TEST(ByteStream, HashIsFnv1aAndContinuesFromASeed) {
+  ByteWriter w;
+  EXPECT_EQ(w.hash(), 14695981039346656037ull);  // nothing written: the offset basis
+  w.u8('a');
+  EXPECT_EQ(w.hash(), 0xaf63dc4c8601ec8cull);
+  w.u8('b');
+  const uint64_t first = fnv1a(w.data().data(), 1);
+  EXPECT_EQ(fnv1a(w.data().data() + 1, 1, first), w.hash());
+  w.clear();
+  EXPECT_EQ(w.hash(), 14695981039346656037ull);
+}
+
+TEST(ByteStream, SkippingAndCallerProblemsFollowTheSameRules) {
+  const std::vector<uint8_t> packet = {1, 2, 3, 4, 5};
+  ByteReader r(packet);
+  EXPECT_EQ(r.u8(), 1);
+  EXPECT_EQ(r.where() - packet.data(), 1);
+  EXPECT_TRUE(r.skip(3));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_FALSE(r.skip(2));  // only one byte is left
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.u8(), 0);  // the 5 is still there, but the error sticks
+
+  ByteReader refused(packet);
+  refused.fail("unknown kind");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("unknown kind"), std::string::npos) << refused.error();
+  EXPECT_EQ(refused.u8(), 0);
 }
 
 TEST(ByteStream, BadDataSticksAsAnErrorAndReadsStayInside) {
@@ -74,6 +126,12 @@
     // Since errors stick, a caller can read a whole record and check ok() once at the end.
     EXPECT_EQ(r.f32(), 0.0f);
     EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.f64(), 0.0);
+    uint8_t out = 0;
+    EXPECT_FALSE(r.bytes(&out, 1));
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.remaining(), 0u);
+    r.fail("a later problem");
     EXPECT_EQ(r.error(), first);
   }
   ByteWriter w;
@@ -82,6 +140,17 @@
   // The text is well formed; it fails only because it exceeds the caller's limit of 10.
   EXPECT_EQ(r.text(10), "");
   EXPECT_NE(r.error().find("longer than"), std::string::npos);
+  // A limit is inclusive, for a text's length as for a number.
+  ByteReader exact(w.data());
+  EXPECT_EQ(exact.text(100), std::string(100, 'x'));
+  EXPECT_TRUE(exact.ok() && exact.atEnd());
+  const std::vector<uint8_t> seven = {0x07};
+  ByteReader within(seven);
+  EXPECT_EQ(within.varU(7, "a count"), 7u);
+  EXPECT_TRUE(within.ok() && within.atEnd());
+  ByteReader beyond(seven);
+  beyond.varU(6, "a count");
+  EXPECT_FALSE(beyond.ok());
 }
 
 TEST(ColorText, OneParserForEveryHexColour) {
